When the page cannot start the game, `start()` does not report what went wrong. A drawing backend that fails for its own reason is reported only as missing WebGL, and a failed application launch counts as success. Both failures should reach the caller with a truthful message.

`start()` has two results: its return value and the text in `error`. Both can mislead. When `graphics_->valid()` is false, the message is always "this browser gives the page no WebGL". But `valid()` in `WebGraphics` needs both a context and a working `GlesGraphics`, so it is also false when the browser does give a context and the shaders or the frame cannot be built in it. The backend keeps the reason in `error()`, and the present code drops it. Further down, the result of `app_->run()` is ignored and `start()` returns true whatever happened. `Application::run()` returns a bool and calls `applicationDidFinishLaunching()`, so a false on this first call most likely means that the launch failed.

For the graphics case I keep the existing sentence as the beginning of the message and append the backend's reason when there is one. Two separate messages, one for a missing context and one for a backend failure, would be neater, but `WebGraphics` inherits its context holder privately, so the session cannot tell the two cases apart. With the appended form the sentence is true in both. Suppose `graphics_->error()` holds "shader did not compile". Today the caller gets "this browser gives the page no WebGL"; afterwards it gets "this browser gives the page no WebGL that can draw the game: shader did not compile". With an empty reason the text stays exactly as it is now.

For the launch I check the result of `run()` and leave by the same route as the graphics failure: set `error` and return false. If `run()` gives false today, `start()` returns true and leaves `error` untouched, so the caller goes on to run frames or a script on a game that did not launch. Afterwards it gets false and "the game could not finish its start-up". The page's start-up code already tests the result of `start()`, so it needs no change. I do not undo the set-up at this point, because the session's destructor already resets the director and clears the singletons' pointers.

A successful launch still returns true. That relies on `AppDelegate` returning true from a normal launch, which is very probable but should be confirmed. The comment on the declaration of `start()` names only the WebGL failure; it stays true but is now incomplete. A test should pin down that a normal start still succeeds and that a canvas without a context still gives a message beginning with the present sentence. A backend with a non-empty `error()` should have that text at the end of the message.

@@ -67,7 +67,11 @@
     const int w = cfg_.width > 0 ? cfg_.width : 640, h = cfg_.height > 0 ? cfg_.height : 1136;
     graphics_ = std::make_unique<backends::WebGraphics>("#canvas", w, h);
     if (!graphics_->valid()) {
+        // Also reached when there is a context but the backend could not build its shaders or its
+        // frame in it; the backend then says why, and the message passes that on.
         error = "this browser gives the page no WebGL";
+        const std::string& why = graphics_->error();
+        if (!why.empty()) error += " that can draw the game: " + why;
         return false;
     }
     webAudio_ = std::make_unique<backends::WebAudio>();
@@ -108,7 +112,12 @@
     host_.bridge = &bridge_;
 
     app_ = std::make_unique<AppDelegate>();
-    app_->run();
+    // A launch that failed leaves no game for frame() or runScript() to work, so the caller is
+    // told here instead of being left with a canvas on which nothing happens.
+    if (!app_->run()) {
+        error = "the game could not finish its start-up";
+        return false;
+    }
     return true;
 }
 
